Some steps in the launcher window tests can fail to happen without the tests saying so. A double-click or right-click on a list row that does not exist lands elsewhere, and a right-click that opens no menu can pass unnoticed. The start-up test without bases does not check that the setup wizard opened. The double-login check reads the last message box even when there may be none, and a missing top picture fails without explanation. Each of these steps should fail with a message saying what did not happen, so that a broken test points at its cause.

The weak point is that these tests act as a user and then check a later consequence. When the action itself does not take place, the consequence is checked anyway, and the failure, if there is one, appears far from its cause. I want five such steps to report themselves: clicking a list row, opening the pop-up, waiting for the picture, closing the wizard and being refused a second log-in.

The row clicks are the most misleading case. `doubleClickRow` takes `visualRect` of the requested row and clicks its centre without asking whether the row exists. Suppose a list holds four bases and a test asks for index 4. The model index is then invalid and `visualRect` gives an empty `QRect`, whose centre works out as (0, 0). `QTest` reads a null point as the middle of the widget, so the double-click goes to the middle of the viewport and may launch some other base. `rightClick` builds its own event, so there the same empty rectangle means the top-left corner, where the first icon may well be.

I put the check in one small helper, `rowRect`, which both click helpers use. For index 4 of that four-row list it fails with the view's object name, the index and the names of the rows the view does have. `doubleClickRow` then returns without clicking, and `rightClick` returns `nullptr`. For an index that exists, the rectangle and its centre are the ones used today. The failure has to come from inside the helper, because a check at each call would be easy to forget in the next test. The value -1 still means the empty corner and does not go through `rowRect`.

`rightClick` also returns `nullptr` quietly when no menu becomes visible. A caller that compares the result does fail, but only with a pointer mismatch, and a caller that ignores the result goes on to trigger actions as if the menu had been there. Reporting the failure in the helper covers both, and the text names the icon or the empty corner. A caller that compares the result gets a second failure in that case, which I accept because the first one explains it. The calls I know of all expect a pop-up, including the one beside the icons, so none of them should start to fail.

In the test without bases, the timer closes whatever modal window is active, and the test then expects `ProgramEnded` and a `giSetupMode` of 0. If `load` ended the program without showing any window, the throw alone would look the same. I count the windows the timer closes and require at least one. The count goes up before `close()` is called, so it is right even if closing a window ends the program at once. I do not require an exact number, because how many pages the wizard shows is not this test's concern.

The double-login check calls `shown.back()` directly. With an empty vector that is undefined behaviour, so a log-in that is wrongly accepted may crash the test program instead of failing one test. `expectLastBox` guards against this, but it also needs a title, and this check does not state one. I would rather not guess it. An `ASSERT_FALSE` on the empty vector, with a message, is enough.

I also clear the recorded boxes before that log-in. Otherwise a box from one of the earlier option toggles would satisfy the assertion, and its text would be compared as if it were the refusal. After the clearing, whatever is recorded comes from this log-in. The expected text itself stays as it is.

The picture wait runs up to 500 rounds of 10 ms and then reports only that a pixmap is null. I keep the loop and its limit and add a message saying that `picArea` is still empty after five seconds of waiting. No existing check is loosened, and no program code is involved. A useful trial is to ask temporarily for a row past the end and confirm that the failure names the list and its rows.

@@ -95,19 +95,37 @@
     return texts;
 }
 
+// Where a view shows a row. A row that it does not have fails the test here, since a click
+// at the centre of the empty rectangle would land somewhere else.
+QRect rowRect(const QListView* list, int r)
+{
+    const QRect rect = list->visualRect(row(list, r));
+    if (!rect.isValid())
+        ADD_FAILURE() << list->objectName().toStdString() << " shows no row with index " << r
+                      << "; its rows: " << names(list).join(", ").toStdString();
+    return rect;
+}
+
 void doubleClickRow(QListView* list, int r)
 {
-    const QRect rect = list->visualRect(row(list, r));
+    const QRect rect = rowRect(list, r);
+    if (!rect.isValid())
+        return;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Right-clicks an icon (-1: the empty corner of the view); returns the pop-up that opened,
-// closed again so that its actions can be triggered.
+// closed again so that its actions can be triggered. When none opens the test fails here.
 QMenu* rightClick(QListView* icons, int r)
 {
-    const QPoint pos = r < 0 ? QPoint(icons->viewport()->width() - 3, icons->viewport()->height() - 3)
-                             : icons->visualRect(row(icons, r)).center();
+    QPoint pos(icons->viewport()->width() - 3, icons->viewport()->height() - 3);
+    if (r >= 0) {
+        const QRect rect = rowRect(icons, r);
+        if (!rect.isValid())
+            return nullptr;
+        pos = rect.center();
+    }
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, icons->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(icons->viewport(), &event);
     QMenu* open = nullptr;
@@ -116,6 +134,9 @@
             open = menu;
     if (open)
         open->close();
+    else
+        ADD_FAILURE() << icons->objectName().toStdString() << ": no pop-up opened on "
+                      << (r < 0 ? QString("the empty corner") : names(icons).value(r)).toStdString();
     return open;
 }
 
@@ -278,7 +299,7 @@
     EXPECT_TRUE(picArea->pixmap().isNull());
     for (int i = 0; i < 500 && picArea->pixmap().isNull(); ++i)
         QTest::qWait(10);
-    EXPECT_FALSE(picArea->pixmap().isNull());
+    EXPECT_FALSE(picArea->pixmap().isNull()) << "picArea is still empty after 5 seconds of waiting";
 
     logIn(w, "admin", "admin");
     auto* icons = child<QListView>(w, "ListView1");
@@ -319,13 +340,17 @@
     inst.exec("DELETE FROM KYOTEN WHERE iKyotenEb <> 0");
     frmTopMenu w;
     // The wizard opens; the user closes its windows without finishing it.
+    int closed = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* page = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        if (QWidget* page = QApplication::activeModalWidget()) {
+            ++closed;
             page->close();
+        }
     });
     closer.start(5);
     EXPECT_THROW(w.load(), ProgramEnded);
+    EXPECT_GT(closed, 0) << "the program ended without opening the wizard";
     EXPECT_EQ(state().giSetupMode, 0);
 }
 
@@ -592,7 +617,9 @@
                          "メニューGUI=1\r\n二重ログインを管理する=1\r\nバックアップの確認を行う=1\r\n"));
 
     // Double-login control: an account already logged in is refused below level 10.
+    inst.messages.shown.clear();
     logIn(w, "staff", "staff");
+    ASSERT_FALSE(inst.messages.shown.empty()) << "the second log-in of staff showed no refusal";
     EXPECT_EQ(inst.messages.shown.back().text, "このアカウントは現在ログイン中です");
     toggle("mnDouble");
     logIn(w, "staff", "staff");
